Some checks in the lock file replacement tests can pass without having measured anything. The helper that tells whether the named lock file is held answers "held" when the file cannot even be opened. The inode helper and the /proc mount id helper return 0 when their call fails. The table of refusal cases does not check that a case's own fault or change came up, and it reads the late lock holder without checking that there is one. A check should answer only from what it observed, and fail plainly otherwise, so that a pass means what its name says.

These tests guard a rule about two writers never holding one file's lock at once, so a check that passes by accident is worse here than a missing one. When I read the helpers with their failure paths in mind, I find several places where a failed system call is taken for an answer. None of this is a fault in the lock code itself. The mistakes are in the instruments the tests read it with.

The clearest one is NamedFileHeld. It opens the lock file, calls flock with LOCK_EX | LOCK_NB and treats any non-zero result as "held". It never looks at the descriptor or at errno. Only EWOULDBLOCK means that another open file description holds the lock, and every other error means that the question was not answered.

Take a lock file whose name has gone. Under the present lines open returns -1, flock on -1 fails with EBADF, the comparison with 0 gives true, and the helper says the file is held. A test that expects the new lock file to be held would accept that. Under the new lines the helper records a test failure carrying the text for ENOENT and returns false, so the caller cannot pass on it.

I also want the helper to open the file with O_WRONLY instead of O_RDWR. ExclusiveFileLock opens its lock file for writing alone, because that is all its flock needs, and a lock file may let a writer write but not read. Once a failed open counts as a test failure, asking for read access would make the helper stricter than the lock code it observes. With O_WRONLY it tries the lock the way the next taker would.

NamedInode has the same habit in a milder form. It ignores the result of stat and returns st_ino from a zeroed structure, so a missing lock file has inode 0. The table compares that value with one taken earlier, and a 0 on either side compares as if it were a real inode. Reporting the failed stat where it happens names the cause, and it also catches a case that starts without its lock file.

I considered returning std::optional<bool> from NamedFileHeld. That is a trap with EXPECT_TRUE, because an optional that contains false still converts to true. ADD_FAILURE inside the helper keeps the return types and the existing calls as they are, and it marks the test as failed whatever the caller does with the answer. In both helpers I save errno before building the message, because streaming into the failure may change it.

ProcMountId returns 0 when statx fails, and it does not look at stx_mask either. A statx call may succeed and still leave STATX_MNT_ID unset in the mask, when the kernel does not supply that field. In that situation the present lines return the zero that the structure was initialised with. The case that uses it is meant to show a file system whose locks the table does not list whole, but with id 0 it would probably be refused because no mount has that id, which is a different reason.

Here an optional is the right type, since the value is only used inside one lambda. For an unset mask bit the new function returns std::nullopt, the lambda then reports that it changed nothing, and the case fails on that. Where the kernel does supply the id, the lambda writes the same value as before.

That leads to the table. The two cases that alter what a call found both expect Refusal::Opening with EACCES, and so does the one that starts right after them. When several causes share one expected result, the result alone does not say which cause produced it. If some unrelated condition refused the lock first, a case could pass although its own condition never arose. I therefore let the after function return whether it changed something, and I note when fail returns a non-zero errno. The variable met collects both, and it must equal whether the case has a fault or change at all, so the plain cases are held to false.

This expectation should be safe with the lock code as it stands. Apart from its fault or change, such a case runs like the one where nobody holds the file, and that case expects the replacement to succeed. The refusal must therefore come from the fault or change, which means that it was reached. What still decides the outcome is refusal and error, and neither expectation moves.

The holder check has a sharper problem. For the case where the holder appears between the look and the swap, the optional is filled only inside the hook, when Call::Exchange arrives. If the swap is never attempted, holder->Holds() dereferences an empty optional, which is undefined behaviour. Testing holder first turns that into an ordinary failed expectation.

The movedWhileHeld flag is also quiet when nothing happens. It is updated only when /proc/locks is opened while a Holder::Before process exists, so it stays false if that file is never opened. I add lookedWhileHeld in the same branch and expect it to be true exactly for Holder::Before. The lock file's own open is refused by the hook, so the kernel's table is the way the writer learns of that holder, and at least one look must come before kLockHeld. I do not count the looks, because their number depends on how the wait polls.

The helpers need a test of their own, since every other check rests on them. It should see a free lock file as not held, the same file as held while a LockHolder process has it, and as not held again after that process ends. Then it unlinks the file and expects both helpers to record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test around it, and it belongs to the library already in use. Its non-fatal form runs the statement in place, so it can call members of the fixture.

The hook in the table calls NamedInode while a lock is being taken, so a failure may now be recorded from inside the hook. That is acceptable, because a vanished name there already gives inode 0, which differs from before and sets movedWhileHeld. The helpers also call the system directly and not through FileSystemCalls, so they neither trigger the hook nor get refused by it. No expectation is loosened: each old check stays, and the new ones only remove ways of passing without evidence.

@@ -10,6 +10,7 @@
 #include "tests/platform/core/LockHolder.h"
 #include "tests/platform/core/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -41,17 +42,33 @@
         TempFolder::Put(path_, "[S]\r\nk=0\r\n");
         TempFolder::Put(dir_.Path("s.ini.lock"), "");
     }
+    // The inode the name leads to. A name that leads to no file fails the test: the 0 given then
+    // is no inode to compare with.
     ino_t NamedInode() const {
         struct stat named {};
-        ::stat(lock_.constData(), &named);
+        if (::stat(lock_.constData(), &named) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the lock file not found: " << std::strerror(error);
+            return 0;
+        }
         return named.st_ino;
     }
-    // Whether another open of the file the name leads to finds it locked.
+    // Whether another open of the file the name leads to finds it locked, opened as its takers
+    // open it, for writing alone. Only EWOULDBLOCK says that it is; any other error answers
+    // nothing and fails the test.
     bool NamedFileHeld() const {
-        const int fd = ::open(lock_.constData(), O_RDWR | O_CLOEXEC);
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        const int fd = ::open(lock_.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the lock file not opened: " << std::strerror(error);
+            return false;
+        }
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
-        return held;
+        if (error != 0 && error != EWOULDBLOCK) {
+            ADD_FAILURE() << "the lock not tried: " << std::strerror(error);
+        }
+        return error == EWOULDBLOCK;
     }
     QStringList Folder() const {
         return QDir(dir_.Path("")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -150,11 +167,31 @@
     EXPECT_LE(waited, kLockWaitLimitMs + 50) << "one bound in all";
 }
 
+// What the other tests read the lock file with tells a free one from a held one, and fails its
+// test, instead of answering, where the name leads to no file.
+TEST_F(LockFileReplacement, TheLockFilesStateIsToldOnlyWhereItCouldBeRead) {
+    EXPECT_FALSE(NamedFileHeld()) << "free";
+    {
+        const LockHolder holder(lock_, O_WRONLY);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_TRUE(NamedFileHeld()) << "held by another process";
+    }
+    EXPECT_FALSE(NamedFileHeld()) << "let go";
+    ASSERT_EQ(::unlink(lock_.constData()), 0);
+    EXPECT_NONFATAL_FAILURE(NamedFileHeld(), "the lock file not opened");
+    EXPECT_NONFATAL_FAILURE(NamedInode(), "the lock file not found");
+}
+
 // The id of the mount /proc is reached through: a file system whose locks the kernel's table
 // lists for no file of the test's, as a network one's would leave out other machines' holders.
-std::uint64_t ProcMountId() {
+// None where the kernel gives no id, which the mask of its answer tells.
+std::optional<std::uint64_t> ProcMountId() {
     struct statx status {};
-    return ::statx(AT_FDCWD, "/proc", 0, STATX_MNT_ID, &status) == 0 ? status.stx_mnt_id : 0;
+    if (::statx(AT_FDCWD, "/proc", 0, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0) {
+        return std::nullopt;
+    }
+    return status.stx_mnt_id;
 }
 
 // A lock file this process may not open is replaced while nobody holds it, and the new one is
@@ -179,7 +216,7 @@
         const char* what;
         Holder holder;
         std::function<int(const Site&)> fail;    // an errno for a call before it, or 0
-        std::function<void(const Site&)> after;  // a change of what a call found
+        std::function<bool(const Site&)> after;  // changes what a call found: whether it did
         ExclusiveFileLock::Refusal refusal;
         int error;
     } cases[] = {
@@ -197,16 +234,20 @@
          ExclusiveFileLock::Refusal::Opening, EACCES},
         {"a file system whose locks the table does not list whole", Holder::None, nullptr,
          [mount = ProcMountId()](const Site& site) {
-             if (site.call == Call::MountId) {
-                 *site.mount = mount;
+             if (site.call != Call::MountId || !mount) {
+                 return false;
              }
+             *site.mount = *mount;
+             return true;
          },
          ExclusiveFileLock::Refusal::Opening, EACCES},
         {"another PID namespace than the machine's first", Holder::None, nullptr,
          [](const Site& site) {
-             if (site.call == Call::Stat && std::strcmp(site.path, "/proc/self/ns/pid") == 0) {
-                 site.status->st_ino = 4026532000;
+             if (site.call != Call::Stat || std::strcmp(site.path, "/proc/self/ns/pid") != 0) {
+                 return false;
              }
+             site.status->st_ino = 4026532000;
+             return true;
          },
          ExclusiveFileLock::Refusal::Opening, EACCES},
         {"a file system that swaps no names", Holder::None,
@@ -236,6 +277,11 @@
             // elsewhere than to the file held, so that other takers waited on the replacement
             // instead.
             bool movedWhileHeld = false;
+            // Whether it looked for that holder at all (the name is watched at its looks alone),
+            // and whether the case's own fault or change came up: the refusals look alike, so
+            // that another cause would pass for it.
+            bool lookedWhileHeld = false;
+            bool met = false;
             const ScopedHook hook([&](const Site& site) {
                 if (IsLockFileOpen(site)) {
                     return EACCES;
@@ -245,29 +291,34 @@
                         site.status->st_dev = kSubvolume;
                     }
                     if (c.after) {
-                        c.after(site);
+                        met = c.after(site) || met;
                     }
                     return 0;
                 }
                 if (c.holder == Holder::Before && site.call == Call::Open &&
                     std::strcmp(site.path, "/proc/locks") == 0) {
+                    lookedWhileHeld = true;
                     movedWhileHeld = movedWhileHeld || NamedInode() != before;
                 }
                 if (c.holder == Holder::BetweenTheLookAndTheSwap && site.call == Call::Exchange &&
                     !holder) {
                     holder.emplace(lock_, O_RDWR);
                 }
-                return c.fail ? c.fail(site) : 0;
+                const int fault = c.fail ? c.fail(site) : 0;
+                met = met || fault != 0;
+                return fault;
             });
             std::optional<ExclusiveFileLock> lock(std::in_place, QFile::encodeName(path_));
             EXPECT_EQ(lock->Refused(), c.refusal);
             EXPECT_EQ(lock->Error(), c.error);
             EXPECT_EQ(lock->LockFileOwner(),
                       c.refusal == ExclusiveFileLock::Refusal::Opening ? ::geteuid() : uid_t(-1));
+            EXPECT_EQ(met, c.fail || c.after) << "the case's own fault or change came up";
             if (c.holder != Holder::None) {
-                EXPECT_TRUE(holder->Holds());
+                EXPECT_TRUE(holder && holder->Holds());
             }
             EXPECT_FALSE(movedWhileHeld);
+            EXPECT_EQ(lookedWhileHeld, c.holder == Holder::Before);
             EXPECT_EQ(NamedInode() == before, c.refusal != ExclusiveFileLock::Refusal::None)
                 << "replaced only where held";
             EXPECT_EQ(NamedFileHeld(), lock->Held() || c.holder != Holder::None);
